Let the user step through the messages from the keyboard while correcting a page. The list asks the user to tick off errors as they are corrected, but the ticks do not help to find what is left: someone typing in the source has to go to the list and pick the next open row. F8 should go to the next message not ticked off and Shift+F8 to the previous one, from either pane, wrapping round at the ends. The caret should land on the marked text. A beep should tell when no open message remains. The list's header should mention the keys.

The form invites the user to tick messages off: the list has check boxes, and its status tip is Annotation_Hint, which says to use them while correcting. Nothing in the key handling makes use of those ticks, though. The only key presses the form looks at are those of Source, and there it does one thing: it drops an Alt key that no menu took. So a user who has just corrected something in the source has to move to the list, look for the next row without a tick and select it. That is a detour for every single message.

What I want is a pair of keys that work where the hands already are. F8 and Shift+F8 suit this, because a plain text edit does not type anything for them. The form is already an event filter on Source, so the key can be caught there before the edit sees it. The list needs the same filter, so that the keys do not stop working once the focus is in the lower pane.

The obvious alternative is a pair of menu commands with shortcuts. Those commands would have to join the page command table and its enumeration, which are declared in the header and are indexed by position. A tool button has the same difficulty with TSpeed_Button. Key handling in eventFilter stays inside this file and leaves the menus and the tool bar as they are. The price is that the keys appear in no menu, so I put a tool tip on the list's column headers. I leave the status tip alone, since its text is a public constant.

The search itself is a small free function, Next_Unticked, that takes the list and a direction. It starts one row from the current one and takes as many steps as there are rows, so the last step comes back to the current row. This settles the case where the current message is the only one left: the function returns it, and the key brings the view back to it. When every row is ticked, or the list is empty, the result is null and the form beeps. I prefer a beep to silence, because silence looks like a key that does not work.

Take three rows with row 0 current and row 1 ticked. Today F8 in the source passes the Alt test, because it has no Alt, and goes on to the edit; the current row stays 0. With the new code the first step gives (0 + 1 + 6) % 3 = 1, which is ticked, and the second gives (0 + 2 + 6) % 3 = 2, so row 2 becomes current. From row 0, Shift+F8 computes (0 - 1 + 6) % 3 = 2 and lands on row 2 at once. Adding twice the count keeps the left operand from going negative, even if the list has no current row and the index is -1.

Once the row is found, the form makes it current and calls Goto_Error. The currentItemChanged connection probably runs Goto_Error already when the row really changes, but it sends nothing when the found row is the current one. The user may have scrolled away in the meantime, so the explicit call is needed there. A second run after a real change should only build the same mark again.

Scrolling alone is not enough for someone who is typing, because the next character would still go in at the old caret. So when Selected_Mark is set, I put the caret on the start of its range. I copy the mark's cursor and collapse the copy, which leaves the mark itself untouched. A message that marks no text, such as one without a position, leaves the caret where it is. Since setTextCursor also brings the caret into view, an error far to the right in an unwrapped line should come into sight as well.

The Alt rule has to keep its exact reach. It applies to Source only, and Alt together with Ctrl is still let through. Because the key block now serves the list too, the test for Source moves into that condition; without it, the list would start to lose its Alt keys. The new keys accept either no modifier or Shift alone, so Ctrl+F8 still goes on to the widget. It remains to be checked that the frame has no shortcut of its own on F8, because a window shortcut would be served before the key press arrives here.

Two comments need attention. The one above the installEventFilter calls says that eventFilter handles both the resizes and the source's keys, so it has to mention the list's keys as well. The overview at the top of the file should also say where the stepping happens, since no member function carries a name for it.

A test should load three messages, tick the middle one and send F8 to the source, expecting the third row to be current and the caret to stand at Selected_Highlight()->First. A second F8 should wrap to the first row, and Shift+F8 from there should return to the third. The same key sent to the list should behave alike. With all rows ticked the current row should not move. It is also worth checking that Modified() stays false throughout, because moving the caret is not an edit.

@@ -5,7 +5,8 @@
  * Goto_Error borrows that same list to build one separate mark for the current row. Text has to be
  * loaded before messages, because columns are resolved against the text in the document at that
  * moment. Page saves go through Write_Source and print jobs through Print_Lines_To, while
- * Apply_Split derives the pane heights from Source_Share.
+ * Apply_Split derives the pane heights from Source_Share. F8 and Shift+F8, caught in eventFilter,
+ * step through the messages that are not ticked off.
  */
 #include "app/ate_form.h"
 
@@ -90,6 +91,27 @@
     }(),
     "speed button rows must be in TSpeed_Button order");
 
+/// Steps to the next message not ticked off; with Shift, to the previous one.
+constexpr Qt::Key Step_Key = Qt::Key_F8;
+/// The tool tip of the message list's header.
+constexpr const char* Step_Key_Hint = "F8 goes to the next message not ticked off, Shift+F8 to the previous one";
+
+/// The nearest row without a tick after the current one (before it when going backward), wrapping
+/// round at the ends; null when every row is ticked or there is none.
+QTreeWidgetItem* Next_Unticked(const QTreeWidget& list, bool backward) {
+    const int count = list.topLevelItemCount();
+    const int current = list.indexOfTopLevelItem(list.currentItem());
+    // The last step comes back to the current row, which is the answer when it is the only one
+    // left.
+    for (int step = 1; step <= count; ++step) {
+        // Twice the count keeps the sum from going negative, even for a current row of -1 (none).
+        const int row = (current + (backward ? -step : step) + 2 * count) % count;
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->checkState(0) != Qt::Checked) return item;
+    }
+    return nullptr;
+}
+
 /// The folder of a path, for the last-folder option.
 std::string Folder_Of(const std::string& path) {
     // "/site/a.htm" gives "/site"; "/a.htm" gives "/", because the root's slash is kept; a bare
@@ -262,7 +284,7 @@
             source < Least_Source_Height() || panes - source < Least_List_Height() - TSplitter::Thickness;
     });
     // As event filter the form sees the area's resizes and the source's key presses before those
-    // widgets do; eventFilter handles both.
+    // widgets do; eventFilter handles both, and the key presses of the list made below.
     Pane_Area->installEventFilter(this);
     Source->installEventFilter(this);
     lower->addWidget(Splitter);
@@ -272,6 +294,9 @@
     List->Set_ExtendedStyle({TExtendedStyles::lvexCheckBoxes, TExtendedStyles::lvexFullRowSelect});
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List->setStatusTip(QString::fromLatin1(Annotation_Hint));
+    for (int column = 0; column < List->columnCount(); ++column)
+        List->headerItem()->setToolTip(column, QString::fromLatin1(Step_Key_Hint));
+    List->installEventFilter(this);
     List->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(List, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { Popup->popup(List->viewport()->mapToGlobal(at)); });
@@ -630,12 +655,32 @@
 bool TATEForm::eventFilter(QObject* watched, QEvent* event) {
     // The event is passed on afterwards, so the area still handles its own resize.
     if (watched == Pane_Area && event->type() == QEvent::Resize) Apply_Split();
-    if (watched == Source && event->type() == QEvent::KeyPress) {
+    if ((watched == Source || watched == List) && event->type() == QEvent::KeyPress) {
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key_event->modifiers();
         // Alt with a letter is a menu's key: one that no menu took is
         // dropped rather than typed (AltGr characters come without Alt).
-        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
         // Alt together with Ctrl is let through, since that pair is how Windows reports AltGr.
-        if ((modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier)) return true;
+        if (watched == Source && (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier)) return true;
+        const bool backward = modifiers == Qt::ShiftModifier;
+        if (key_event->key() == Step_Key && (backward || modifiers == Qt::NoModifier)) {
+            if (QTreeWidgetItem* item = Next_Unticked(*List, backward)) {
+                List->setCurrentItem(item);
+                // A row that was current already sends no signal, but the source may have been
+                // scrolled away from its message.
+                Goto_Error();
+                if (Selected_Mark) {
+                    // The caret goes to the start of the marked text, ready for the correction. The
+                    // cursor is a copy, so the mark keeps its range.
+                    QTextCursor caret = Selected_Mark->cursor;
+                    caret.setPosition(caret.selectionStart());
+                    Source->setTextCursor(caret);
+                }
+            } else {
+                QApplication::beep();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
